The start-up window continues by itself after 3.5 seconds, but nothing in it says so. Somebody who is still choosing between Online and Off Line can see it vanish before the choice is made, and a choice made late leaves almost no time to correct it. Show how many seconds are left and which mode the window will continue in. Choosing a mode should give the full wait again, and the window must not time out while one of its buttons is held down. An untouched window should still continue after 3.5 seconds.

The start-up window has two ways to finish: a click on Command1 and the timeout of Timer_Type. The interval of Timer_Type is 3500 ms and it is single-shot, so one timeout ends the wait. As the comment at the top of the file says, both ways end in Continue, which writes the mode file, calls the ShowMainWindow hook and deletes the window. None of this is announced to the user. The frame holds the caption "Communication Mode :" and the choices under it, and nothing there tells that time is running.

The second half of the problem is in optOnline_Click and optOffline_Click. Each of them assigns OnlineState and does nothing else, so a choice has no effect on the running timer. The wait is counted from the start of the timer, however busy the user is with the window.

Take a user who clicks Off Line 3400 ms after the timer starts. With the present code, OnlineState becomes Offline and the timeout follows about 100 ms later. If the click was a slip, there is no practical chance to correct it. With the new code the click starts Timer_Type again, so another 3500 ms follow, and the window says that it continues Off Line.

A press that begins just before the timeout is worse. The radio buttons are connected through clicked, which is emitted on release. If the mouse button goes down on Off Line at 3450 ms and comes up at 3550 ms, the timeout fires between the two, and the window continues with the old OnlineState although the user was in the middle of changing it. Restarting the wait only in the click handlers would not cure this, so pressed has to count as well.

I therefore want three things: a line of text with the remaining seconds and the mode, a restart of the wait on a press and on a choice, and no timeout while a button is held. They belong together, because the text is what tells the user that a press or a choice has given the time back.

The restart is a small helper, Wait_Anew, which calls start() on the timer only if the timer is active. That condition matters in two places. While the window loads, the click handler is called directly to bring OnlineState into line with the selected radio button, and Timer_Type must not start that early. After Continue has stopped the timer, a late press must not bring it back to life. With the check inside the helper, none of the callers has to know which phase the window is in.

For the text I read remainingTime() from Timer_Type instead of keeping a separate counter. A counter would have to be reset at each restart and could drift from the timer that actually decides. Wait_Text rounds up to whole seconds: 3500 ms gives 4, 3000 ms gives 3, and 1 ms gives 1. An overdue timer reports 0, which would show "0 s", so the result is held at 1 or more. When the timer is not active, the text is empty.

The mode in the text comes from OnlineState and not from the radio buttons, because OnlineState is the shared value the click handlers set. Offline is shown as "Off Line", and any other value as "Online". That is the same split as the existing test OnlineState != OnlineStates::Offline, and the words are the captions of the two radio buttons. A fresh window set to Online therefore shows "Continues Online in 4 s".

The text needs something that refreshes it, so I add a second, repeating QTimer with an interval of 100 ms. It is short enough for the seconds to change smoothly and for a new choice to appear at once to the eye. Turning Timer_Type itself into a repeating tick that counts down would save one timer, but the meaning of its timeout would change. A test in ModeFileTest.cpp calls Timer_Type_Timer directly and expects that call to continue, so Timer_Type stays single-shot with its 3500 ms.

The same tick takes care of a held button. The pressed signal restarts the wait at the moment of the press, and as long as isDown() is true for one of the three buttons, each tick restarts it again. Both parts are needed. Without the pressed connection, a press in the last 100 ms could still lose to the timeout, because no tick might come in between. Without the tick, holding a button for longer than 3500 ms would run into the timeout. Command1 is included because somebody who is pressing Continue should finish the window by that click and not by the timer.

The header of the class is shared with other code, and this work does not need it. The new label and the tick timer are therefore locals of the constructor, owned by the widget tree, and the label is captured by the lambda that uses it. The two helpers and the two durations go into an unnamed namespace. The handlers go through Step::Connect with this as the context, as the neighbouring connections do, because the program wants every handler guarded in that way.

The label fits into the free space to the right of the "Communication Mode :" caption. That caption starts at 16 and is 200 wide, so it ends at 216. A label from 224 with a width of 224 ends at 448 and does not overlap it. I align the text to the right, so it stays clear of the caption, and no existing widget has to move.

There are a few edge cases to think through. The tick timer starts before Form_Load runs, so it may fire if the loading ever spins an event loop, for example for a message box; Timer_Type is probably not active then, and the label stays empty. Once Continue has stopped the timer, the next tick clears the label, and the continued_ check still prevents a second run. The existing comments that say the radio buttons only set OnlineState, and that give one reason for stopping the timer, need to be brought up to date.

A test should pin down that a click on optOffline some time into the wait brings Timer_Type->remainingTime() back to nearly 3500 while OnlineState becomes Offline. It should also call setDown(true) on a button, let more than 3500 ms pass and check that Timer_Type is still active. Another useful case is a click handler called after the window has continued, which must leave Timer_Type inactive. For an untouched window, the interval should still read 3500.

@@ -1,7 +1,10 @@
 /*
  * Builds the start-up window, reads the mode file to preselect on-line or off-line work, loads
- * dealer settings, parameter offsets and AFR tables, then waits for Continue or the timer. The
- * radio buttons only set the shared OnlineState. A Continue click and the timeout both end in
+ * dealer settings, parameter offsets and AFR tables, then waits for Continue or the timer. A line
+ * in the window tells the seconds left and the mode it will continue in. The radio buttons set the
+ * shared OnlineState; a press or a choice on them, or a press on Continue, begins the wait anew,
+ * and the wait does not run out while one of them is held. A Continue click and the timeout both
+ * end in
  * Continue, which runs once: it writes the mode file, calls the ShowMainWindow hook and deletes
  * the window.
  */
@@ -18,12 +21,43 @@
 #include "platform/KvrError.h"
 #include "platform/Step.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// How long the window waits for the user before it continues by itself.
+constexpr int WaitMs = 3500;
+// How often the line with the seconds left is brought up to date.
+constexpr int ShowWaitMs = 100;
+
+// Gives the user the whole wait again. A wait that has not begun yet, or is over, is left alone:
+// the window must not continue while it still loads, nor a second time.
+void Wait_Anew(QTimer* wait) {
+    if (wait->isActive())
+        wait->start();
+}
+
+// What the window tells of its wait: the mode it will continue in and the seconds left, or
+// nothing while the wait does not run.
+QString Wait_Text(const QTimer* wait) {
+    if (!wait->isActive())
+        return QString();
+    // Rounded up to whole seconds; an overdue timer reports 0 and is shown as the last second.
+    const int seconds = std::max(1, (wait->remainingTime() + 999) / 1000);
+    const QString mode = OnlineState == OnlineStates::Offline ? QStringLiteral("Off Line")
+                                                              : QStringLiteral("Online");
+    return QStringLiteral("Continues %1 in %2 s").arg(mode).arg(seconds);
+}
+
+} // namespace
 
 // Form_Load runs last, once every widget and connection exists, because it sets the labels and
 // calls a click handler.
@@ -50,6 +84,10 @@
     Frame2->setGeometry(8, 190, 464, 100);
     Label1 = new QLabel(QStringLiteral("Communication Mode :"), Frame2);
     Label1->setGeometry(16, 14, 200, 24);
+    // Empty until the wait begins; the tick below fills it.
+    auto* lblWait = new QLabel(Frame2);
+    lblWait->setGeometry(224, 14, 224, 24);
+    lblWait->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     optOnline = new QRadioButton(QStringLiteral("Online"), Frame2);
     optOnline->setGeometry(16, 42, 120, 24);
     optOffline = new QRadioButton(QStringLiteral("Off Line"), Frame2);
@@ -58,13 +96,32 @@
     Command1->setGeometry(320, 56, 128, 32);
 
     Timer_Type = new QTimer(this);
-    Timer_Type->setInterval(3500);
+    Timer_Type->setInterval(WaitMs);
     Timer_Type->setSingleShot(true);
 
     Step::Connect(optOnline, &QRadioButton::clicked, this, &frmSplash::optOnline_Click);
     Step::Connect(optOffline, &QRadioButton::clicked, this, &frmSplash::optOffline_Click);
     Step::Connect(Command1, &QPushButton::clicked, this, &frmSplash::Command1_Click);
     Step::Connect(Timer_Type, &QTimer::timeout, this, &frmSplash::Timer_Type_Timer);
+
+    // clicked comes only when a button is let go, so the press itself begins the wait anew: the
+    // timeout cannot come between the press and the release of a short click.
+    const std::array<QAbstractButton*, 3> buttons{optOnline, optOffline, Command1};
+    for (QAbstractButton* button : buttons)
+        Step::Connect(button, &QAbstractButton::pressed, this, [this] { Wait_Anew(Timer_Type); });
+
+    // The tick keeps the wait whole while a button is held, however long, and shows what is left.
+    // Timer_Type alone decides when the window continues.
+    auto* showWait = new QTimer(this);
+    showWait->setInterval(ShowWaitMs);
+    Step::Connect(showWait, &QTimer::timeout, this, [this, buttons, lblWait] {
+        const bool held = std::any_of(buttons.begin(), buttons.end(),
+                                      [](const QAbstractButton* button) { return button->isDown(); });
+        if (held)
+            Wait_Anew(Timer_Type);
+        lblWait->setText(Wait_Text(Timer_Type));
+    });
+    showWait->start();
 
     Form_Load();
 }
@@ -89,7 +146,7 @@
     }
 
     // setChecked does not emit clicked, so the handler is called here to keep OnlineState equal to
-    // the shown choice.
+    // the shown choice. Timer_Type does not run yet, so the handler begins no wait.
     if (OnlineState != OnlineStates::Offline) {
         optOnline->setChecked(true);
         optOnline_Click();
@@ -109,10 +166,12 @@
 
 void frmSplash::optOnline_Click() {
     OnlineState = OnlineStates::Online;
+    Wait_Anew(Timer_Type);
 }
 
 void frmSplash::optOffline_Click() {
     OnlineState = OnlineStates::Offline;
+    Wait_Anew(Timer_Type);
 }
 
 void frmSplash::Command1_Click() {
@@ -130,7 +189,8 @@
 }
 
 // continued_ stops a second run when a click and the timeout both arrive; stopping the timer keeps
-// a pending timeout from firing after deleteLater.
+// a pending timeout from firing after deleteLater. With the timer stopped, the line with the
+// seconds left goes empty at its next tick, and no later press or choice begins the wait anew.
 void frmSplash::Continue() {
     if (continued_)
         return;
